The propellers of an aircraft turn at the full rate even when the engine behind them is wrecked, so a crippled plane looks undamaged. Make each propeller follow the condition of its engine. At a quarter of full condition or better it turns as today, below that it slows in proportion, and with a dead engine it stands still. When there are more propellers than engines, they belong to the engines alternately. Rotors, and propellers fewer than the engines, follow the best engine. A propeller whose engine is repaired must resume without a jump.

AnimateScrews works out a turn for each filled slot as dt times c_fPropellerRate, with the sign flipped for odd slots. Nothing else enters that product. The comment on the constant says the rate holds whatever the throttle, and in practice it also holds whatever the state of the engine. A plant whose engine condition is zero still shows a propeller turning 2.3 times a second.

The information needed is already in the base class. SPropulsion keeps m_aEngineCondition, an array of two values that start at 1, and EngineSlots answers how many of them count, which is 1 or 2. The air plant can read both from inside AnimateScrews, so no interface has to change. m_fCondition from SSystem would be easier to read, but it is a single figure for the whole plant. It could not show one propeller stopped and the other turning on a twin, which is the most useful thing for a player to see.

I leave the throttle out of this. The constant's comment makes independence from the throttle a deliberate choice, and a propeller that slows at idle would be a different feature with a different look. Damage is a separate input, so only the comment's claim needs narrowing: the full rate now belongs to a sound engine.

A plain on/off rule at zero would be the smallest change, but it has a weakness. An engine at 0.02 of its condition would look perfect, and the propeller would then freeze in a single frame. A rate strictly proportional to condition has the opposite fault, because every scratch would alter the picture of an aircraft that still flies well. I therefore keep the full rate down to a condition of 0.25 and let it fall linearly to zero below that. The two parts meet at 0.25, so there is no step in the rate.

The function for the rate returns c_fPropellerRate itself at or above the threshold, without multiplying it by a computed factor. The turn for a healthy plant is then exactly the product used today, down to the last bit. That matters because existing checks on the propellers probably compare angles built from this constant.

Next comes the question of which engine drives which slot. On fixed-wing aircraft I take the slot index modulo the number of engines. With one engine every propeller depends on it, and with two engines slots 0 and 1 get one each. Four propellers over two condition values are divided alternately, so slots 0 and 2 follow the first value and slots 1 and 3 the second. A split into left and right halves would also be possible, but nothing in the node numbering promises a side, and alternation needs no knowledge of how many propellers there are.

Two arrangements do not fit that rule. On a rotary wing the main and tail rotors are geared together, so stopping a tail rotor because engine two failed would be wrong while engine one still drives everything. The same goes for a single propeller on a plant with two engines, where the modulo would tie it to the first engine alone. In both cases I use the best condition among the engines. GetMeanEngineCondition is the obvious alternative, but conditions of 0 and 0.4 average to 0.2 and would slow a rotor that one usable engine can still turn at the full rate. To recognise the second case, I count the filled slots before the loop and compare that count with the number of engines.

The time stamp needs care. The turn is computed from the time since the propeller's own GetLastUpdate, so the stamp has to advance even while the propeller stands still. If a stopped propeller were skipped before SetLastUpdate, a repair after 60 seconds would apply the whole minute in one turn. I therefore set the stamp first, and only then leave the loop body when the rate is zero. Leaving there also avoids calling Rotate with a zero vector.

Some values show the difference. Take a single-engine plane and a step of 0.1 s. With a condition of 1, slot 0 turns about 1.445 radians both today and afterwards. With a condition of 0.1 it also turns 1.445 radians today; afterwards the rate is 14.451325 times 0.4, about 5.78 radians a second, so the turn is about 0.578. With a condition of 0 today's turn is still 1.445 radians, and afterwards there is none.

For a twin with both propellers fitted and conditions of 0 and 1, today's code turns slot 0 by 1.445 and slot 1 by minus 1.445 radians in that step. Afterwards slot 0 holds its angle and slot 1 still turns by minus 1.445. A helicopter with the same two conditions looks exactly as it does now, because its best engine is sound. The alternating direction and the choice of axis stay as they are.

A test should pin down those cases: the unchanged angle at 1 and at exactly 0.25, the reduced angle at 0.1, no movement at 0, and the twin with one dead engine. It should also cover a rotary wing with one dead engine, and a lone propeller on a two-engine plant. The most valuable check is the repair: set the condition to 0, advance the clock by a long interval and animate, then restore the condition, step 0.1 s, and expect only the turn of that last step.

One point still has to be checked elsewhere, namely that AnimateScrews keeps being called while the plant is wrecked. If the caller stops calling it, the propeller stands still anyway, but the stamp ages and the jump after a repair would come from there. The comment at the top of the file also needs a sentence on how slots relate to engines, since that is now shared knowledge just like the slot order.

@@ -1,9 +1,11 @@
 /*
  * Gives the base plant its visible propellers or rotors: sub-objects made from named nodes of the
  * unit's model and turned by world time. AttachToNode fills the eight slots, AnimateScrews turns
- * those that are filled, and the destructor releases them. The slot order is shared knowledge: on
- * a rotary-wing aircraft slots 0 and 1 are tail rotors and the rest main rotors, so the naming and
- * the turning must change together.
+ * those that are filled as fast as the condition of their engine allows, and the destructor
+ * releases them. The slot order is shared knowledge: on a rotary-wing aircraft slots 0 and 1 are
+ * tail rotors and the rest main rotors, so the naming and the turning must change together. On
+ * other aircraft the slots belong to the engines alternately, unless the engines outnumber the
+ * propellers.
  */
 #include "systems/SPropulsionAir.h"
 
@@ -13,12 +15,45 @@
 #include "world/SUnit.h"
 #include "world/SWorld.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// 2.3 turns a second, whatever the throttle.
+// 2.3 turns a second on a sound engine, whatever the throttle.
 constexpr float c_fPropellerRate = 14.451325f;
+
+// Down to this condition an engine keeps its propeller at the full rate.
+constexpr float c_fFullRateCondition = 0.25f;
+
+// Radians a second for an engine condition: below the full-rate condition the rate falls in
+// proportion, and a dead engine's propeller stands still.
+float PropellerRate(float condition)
+{
+    if (condition >= c_fFullRateCondition)
+        return c_fPropellerRate;
+    if (condition <= 0.0f)
+        return 0.0f;
+    return c_fPropellerRate * (condition / c_fFullRateCondition);
+}
+
+int CountFilledSlots(SObject* const* slots)
+{
+    int filled = 0;
+    for (int i = 0; i < PROPELLER_MAX; ++i)
+        if (slots[i])
+            ++filled;
+    return filled;
+}
+
+// The condition that drives the propeller in a slot. Geared engines all drive every propeller, so
+// the best of them counts; otherwise the slots belong to the engines alternately.
+float DrivingCondition(const float* conditions, int engines, int slot, bool geared)
+{
+    if (geared)
+        return *std::max_element(conditions, conditions + engines);
+    return conditions[slot % engines];
+}
 
 } // namespace
 
@@ -95,16 +130,23 @@
 {
     const double now = g_pWorld ? (double)g_pWorld->GetTime() : 0.0;
     const bool rotary = IsRotaryWing();
+    const int engines = EngineSlots();
+    // Rotors run off one gearbox, and so do engines that outnumber their propellers.
+    const bool geared = rotary || CountFilledSlots(m_apPropeller) < engines;
     for (int i = 0; i < PROPELLER_MAX; ++i) {
         SObject* p = m_apPropeller[i];
         if (!p)
             continue;
         // Each propeller keeps its own time stamp, so the turn does not depend on the frame rate:
-        // 0.1 s gives about 1.45 radians.
+        // 0.1 s gives about 1.45 radians on a sound engine. The stamp moves on while the propeller
+        // stands still, so that it does not jump once its engine is repaired.
         const float dt = (float)(now - p->GetLastUpdate());
         p->SetLastUpdate(now);
+        const float rate = PropellerRate(DrivingCondition(m_aEngineCondition, engines, i, geared));
+        if (rate <= 0.0f)
+            continue;
         // Every second propeller turns the other way.
-        const float turn = dt * c_fPropellerRate * ((i & 1) ? -1.0f : 1.0f);
+        const float turn = dt * rate * ((i & 1) ? -1.0f : 1.0f);
         // Propellers turn about the fore-and-aft axis; tail rotors about the
         // athwartships axis, main rotors about the vertical.
         if (!rotary)
